The cell comparison for mdb-export output misjudges some number cells. An empty cell passes as a Single or Double 0, and text after a valid number is ignored, so a value lost on the way to the file can go unnoticed. For Numeric columns, the expected text is wrong when the unscaled value needs more than 64 bits, and at scale 0 it ends in a stray decimal point. A non-null floating cell should count as equal only when its whole text is a number close to the stored one. Numeric expectations should keep all their digits and show a point only when there are decimals. Tests should cover these cases.

The comparison goes wrong in two places, and in opposite directions. The floating branch of `expect_cell` is too forgiving, while the Numeric case of `mdb_text` can build an expectation that a correct file would not meet. Both concern how a number cell is judged, so I treat them as one fix to the comparison.

The floating branch passes `got.c_str()` to `std::strtod` with `nullptr` for the end pointer, so it never learns how much of the text was read. `strtod` returns 0 when it finds no number at all. Take a stored Double of 0.0 and an exported cell that is empty: today the parsed value is 0, the difference is 0 and `EXPECT_NEAR` passes. An empty cell is how mdb-export shows null, so a zero wrongly written as null is exactly what this check should catch. The shared fixtures do store such zeros: the first row of the "Fixed" table has 0 in its `Half` column. Likewise, a cell reading `1.5?` is accepted for 1.5, because parsing stops at the question mark and nobody looks at the rest.

I keep the parsing and the tolerance, and ask `strtod` where it stopped. The cell must be non-empty and the end pointer must sit at the end of the text. The separate emptiness test matters, because for an empty string the end pointer equals both the start and the end, so the position alone would still accept it. Comparing formatted text instead would tie the check to the digits and exponent style mdb-export happens to choose, which the tolerance is there to avoid. Null values do not enter this branch, so they are still compared as text.

In the Numeric case, `Decimal::magnitude` is an `unsigned __int128`, but it is cast to `unsigned long long` before `std::to_string`. Anything from 2^64 upwards silently loses its high bits. With a magnitude of 10^20 at scale 4, the present lines keep 7766279631452241920 and expect `776627963145224.1920`, whereas the right text is `10000000000000000.0000`. The declared precision of a column is free to go beyond the default 18, so a wider sample would fail here although the writer and the reader are both right.

The same return statement always places a "." between the two substrings. At scale 0, which is the default for a `Column`, 125 becomes `125.` and zero becomes `0.`. mdb-export probably prints a whole number without a point, so I insert the point only when the scale is above 0.

`std::to_string` has no overload for the 128-bit type, so I take the digits off with division by 10 and put each one in front. A magnitude of zero yields no digits from that loop, but the existing padding condition covers it: at scale 0 the empty string is no longer than the scale, so one "0" goes in, and at scale 4 five zeros become `0.0000`. The padding also still turns 5 at scale 4 into `0.0005`. For magnitudes within 64 bits and a scale above 0 the resulting text is the same as before, so the fixtures' `Qty` column, with its scale of 4 and small values, keeps its expectations.

The tests should call the helpers directly. A new file with 28-digit values would also exercise the writer and mdbtools, and a failure there would not say which side was wrong. For Numeric I pin the 10^20 value, a negative value below one, and zero and a whole number at scale 0. For the floating branch I pin that proper text passes, and that the empty cell and the trailing character each produce a failure.

Checking that a check fails needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It expects exactly one failure from the statement. That holds for both rejected inputs: the parsed value equals the wanted one, so `EXPECT_NEAR` stays quiet and only the new condition reports. The message includes the cell's text, so an empty or odd cell is recognisable in the output.

@@ -1,5 +1,6 @@
 // Files from the writer, read back by mdbtools (run as a black box): every
 // table listed, every column typed, every cell equal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,12 +75,14 @@
     }
     case Type::Numeric: {
       const auto& d = std::get<Decimal>(v);
-      auto m = static_cast<unsigned long long>(d.magnitude);
-      std::string digits = std::to_string(m);
+      // Digit by digit, as std::to_string takes no 128-bit integer; no point at scale 0.
+      std::string digits;
+      for (auto m = d.magnitude; m != 0; m /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
       if (static_cast<int>(digits.size()) <= c.scale)
         digits.insert(0, c.scale + 1 - digits.size(), '0');
-      return (d.negative ? "-" : "") + digits.substr(0, digits.size() - c.scale) + "." +
-             digits.substr(digits.size() - c.scale);
+      if (c.scale > 0) digits.insert(digits.size() - c.scale, ".");
+      return (d.negative ? "-" : "") + digits;
     }
     case Type::Text:
     case Type::Memo:
@@ -98,7 +101,13 @@
     double want = std::get<double>(v);
     if (c.type == Type::Single) want = static_cast<float>(want);
     double tolerance = (c.type == Type::Single ? 1e-6 : 1e-14) * std::max(1.0, std::fabs(want));
-    EXPECT_NEAR(std::strtod(got.c_str(), nullptr), want, tolerance) << where;
+    // strtod reads text without a number as 0 and stops at the first stray
+    // character, so the whole cell has to be the number.
+    char* end = nullptr;
+    const double read = std::strtod(got.c_str(), &end);
+    EXPECT_TRUE(!got.empty() && end == got.c_str() + got.size())
+        << where << ": not a number: \"" << got << "\"";
+    EXPECT_NEAR(read, want, tolerance) << where;
     return;
   }
   EXPECT_EQ(got, mdb_text(c, v)) << where;
@@ -140,6 +149,25 @@
   }
 }
 
+// The comparison itself, on number cells given as text.
+TEST(MdbtoolsCells, NumericKeepsItsDigitsAndScale) {
+  const Column qty{"Qty", Type::Numeric, 0, 4, 28};
+  const auto wide = static_cast<unsigned __int128>(10'000'000'000) * 10'000'000'000;  // > 64 bits
+  EXPECT_EQ(mdb_text(qty, Value(Decimal{false, wide})), "10000000000000000.0000");
+  EXPECT_EQ(mdb_text(qty, Value(Decimal{true, 5})), "-0.0005");
+  const Column units{"Units", Type::Numeric, 0, 0, 18};
+  EXPECT_EQ(mdb_text(units, Value(Decimal{false, 125})), "125");
+  EXPECT_EQ(mdb_text(units, Value(Decimal{false, 0})), "0");
+}
+
+TEST(MdbtoolsCells, FloatingCellIsANumberThroughout) {
+  const Column half{"Half", Type::Double};
+  expect_cell(half, Value(0.0), "0.0000e+00", "zero");
+  expect_cell(half, Value(1.5), "1.5", "plain");
+  EXPECT_NONFATAL_FAILURE(expect_cell(half, Value(0.0), "", "empty"), "not a number");
+  EXPECT_NONFATAL_FAILURE(expect_cell(half, Value(1.5), "1.5?", "trailing"), "not a number");
+}
+
 struct Case {
   Format format;
   std::size_t inline_map_pages;
